A wrong `--layout` value, such as `12:F1`, is refused only after the card, the address book and the sender have been checked and the workspace and its configuration set up. A mistyped option therefore surfaces late, and a fault in one of those files hides it. Please have a bad `--layout` refused together with the other command line values, before any of that work starts, with the same message and the bad-command-line status. If the layout and the card are both wrong, the layout should be the one reported. Valid layouts and the defaults must work as they do now.

The comment above `main` gives the order of a run: the command line, card, book and sender are checked, then the workspace, error handler, configuration and layout are set up, then the cards are lettered. The value of `--layout` belongs to the command line, but it is read and judged in the second part. Its refusal returns `kExitBadCommandLine`, just as the refusal of `--sheet-margin` does, yet it comes much later than that one.

The cause is that two questions are answered in one block. Whether the text names a menu entry depends only on the text and on `printing::MenuLayout`. Which layout applies without the option depends on the workspace, because the default key is 3 for nine pins and 2 otherwise, and the pins come from the workspace's printer type. Only the second question has to wait for the configuration, but the first one waits with it.

For a user this means that a typo in the option is found only if everything before it succeeds. If the card is also unusable, the run ends there, probably with the general failure status, and the layout is never mentioned. A script that tells a bad command line from a failed run by the exit status is then misled. A workspace folder that does not exist yet is probably also created for a run that could never start; I infer that from the setup step and have not confirmed it.

I split the two questions. A small helper, `ParseLayout`, turns the text into pins and a key and returns false for anything that is no menu entry. `main` calls it right after the sheet margin check and keeps the result in `layout_pins` and `layout_key`. The later block then only copies these two values over the defaults when the option is given. Moving the whole layout section up is not possible, because the defaults need the configuration. Checking the text early and parsing it again later would work, but it would leave two copies of the same rules to keep in step.

Take `--layout 12:F1`. Under the present lines `pin_text` is "12" and `key_text` is "1"; `pins` falls to `Nine` because the text is not "24", `key` becomes 1, and the separate test of `pin_text` produces the refusal. Under the new lines `ParseLayout` returns false at its pin test, and the same message and status follow before the card is looked at. With `--layout 24:F5` both versions arrive at `TwentyFour` and 5, and the final `MenuLayout` call receives the same arguments.

The edge cases keep their answers. A text without ":F", such as "24", leaves `key_text` empty. Today that gives key 0, which the header describes as no entry of the menu; the helper refuses it directly because the key is not a single digit. "9:F4" passes both text tests and is refused because `MenuLayout` gives `nullptr` for a menu that has no such entry. An empty value still counts as no option, since both places test `o.layout.empty()`. The helper writes its outputs only on success, so a refused text leaves no half-set pair behind.

The early call to `MenuLayout` happens before any platform setup. Its declaration describes a lookup from pins and key to a function pointer, so I expect it to need no configuration, but its definition is worth a quick check. One visible consequence is intended: when several things are wrong at once, the layout is now named before a card, book or sender fault. The comment above `main` also needs a small correction, so that it says where a given layout is checked.

A test should run the program with `12:F1` and a card that does not exist, and expect the layout message with `kExitBadCommandLine`. A second should pass a bad layout with a `--workdir` that does not exist and check that no folder appears there. The texts "9", "9:F4", "24:F" and "24:F12" should all be refused, while "9:F1" and "24:F5" are accepted. One run without the option for each printer type should confirm that the defaults still hold.

@@ -107,6 +107,25 @@
 // What a run did, on standard output as every program says it.
 void Summary(const std::string& line) { std::cout << platform::PrintableText(line) << "\n"; }
 
+// ---------------------------------------------------------------- the layout
+
+// Splits a --layout value such as "24:F5" into the pins "24" and the key "5" of the print menu.
+// False, with pins and key unchanged, for a text that names no entry of the two menus.
+bool ParseLayout(const std::string& text, platform::PrinterPins& pins, int& key) {
+  // Without ":F" the whole text counts as the pins and the key stays empty.
+  const std::size_t colon = text.find(":F");
+  const std::string pin_text = text.substr(0, colon);
+  const std::string key_text = colon == std::string::npos ? "" : text.substr(colon + 2);
+  if (pin_text != "9" && pin_text != "24") return false;
+  if (key_text.size() != 1 || key_text[0] < '1' || key_text[0] > '9') return false;
+  const platform::PrinterPins menu = pin_text == "24" ? platform::PrinterPins::TwentyFour : platform::PrinterPins::Nine;
+  const int entry = key_text[0] - '0';
+  if (!printing::MenuLayout(menu, entry)) return false;
+  pins = menu;
+  key = entry;
+  return true;
+}
+
 // ---------------------------------------------------------------- printer faults
 
 bool g_ask = false;  // standard input is a terminal: printer faults may be mended and repeated
@@ -243,8 +262,9 @@
 }  // namespace
 
 // The run has three parts. The command line, card, book and sender are checked; then the
-// workspace, error handler, configuration and layout are set up; then every address is lettered on
-// a fresh copy of the card and printed, collected for sheets or written as a PNG. The order
+// workspace, error handler and configuration are set up and the layout is settled, a --layout
+// having been checked with the command line; then every address is lettered on a fresh copy of the
+// card and printed, collected for sheets or written as a PNG. The order
 // matters, because the checks are meant to stop a run before anything reaches the printer.
 int main(int argc, char** argv) {
   serie::Options o;
@@ -284,6 +304,14 @@
   double sheet_margin = 0;
   if (!programs::SheetMargin(o.sheet_margin, sheet_margin)) {
     Say("--sheet-margin " + o.sheet_margin + ": expected millimetres from 0 to 50");
+    return kExitBadCommandLine;
+  }
+  // Used only when --layout is given: the default depends on the workspace's printer type, which
+  // is not known yet.
+  platform::PrinterPins layout_pins = platform::PrinterPins::Nine;
+  int layout_key = 0;
+  if (!o.layout.empty() && !ParseLayout(o.layout, layout_pins, layout_key)) {
+    Say("--layout " + o.layout + ": expected 9:F1 to 9:F3 or 24:F1 to 24:F5");
     return kExitBadCommandLine;
   }
   cards::ColumnMap columns;
@@ -453,20 +481,8 @@
   // may replace both.
   int key = pins == platform::PrinterPins::Nine ? 3 : 2;
   if (!o.layout.empty()) {
-    // "24:F5" splits into the pins "24" and the key "5". Without ":F" the whole text counts as the
-    // pins and the key stays empty.
-    const std::size_t colon = o.layout.find(":F");
-    const std::string pin_text = o.layout.substr(0, colon);
-    const std::string key_text = colon == std::string::npos ? "" : o.layout.substr(colon + 2);
-    pins = pin_text == "24" ? platform::PrinterPins::TwentyFour : platform::PrinterPins::Nine;
-    // Anything but a single digit from 1 to 9 becomes 0.
-    key = key_text.size() == 1 && key_text[0] >= '1' && key_text[0] <= '9' ? key_text[0] - '0' : 0;
-    // The pin text is tested again because the line that sets pins treats everything but "24" as 9
-    // pins, so "12:F1" would otherwise pass as 9:F1.
-    if ((pin_text != "9" && pin_text != "24") || !printing::MenuLayout(pins, key)) {
-      Say("--layout " + o.layout + ": expected 9:F1 to 9:F3 or 24:F1 to 24:F5");
-      return kExitBadCommandLine;
-    }
+    pins = layout_pins;
+    key = layout_key;
   }
   const printing::LayoutFn layout = printing::MenuLayout(pins, key);
   // For example Z:\P-ROSE.EPS, in the folder that the setup above gave to this drive.
